When an image calls services without end, Begin stops the run once MaxLoggedCalls records are logged. If no watch handler takes over, the process just aborts: nothing says which service was being called, which phase the boot was in or what the image was looping on, although the log holds all of it.

Before that abort, print a short summary on stderr: the call that no longer fits, the current phase, the innermost calls still open and the services called most. Keep it short however large the log is. A TooManyCalls handler must still run first, and the run must still end in an abort.

The bound at the top of Begin exists for one kind of run: an image that keeps calling services and would otherwise fill memory. When Calls_.size() reaches MaxLoggedCalls, the code calls TooManyCalls if a watch provides it, and then calls std::abort. The abort is right, but it carries no explanation, so without a handler all that is left is a process that died of SIGABRT.

That is the worst moment to be silent, because the log is complete up to that point. Calls_ has every record, CallCounts_ has the total for each service name, and Phases_ has the phase begun last with its own count. A runaway loop stands out in those numbers at once, yet all of them are lost with the process. The contained simulator tool sets a watch, but the fuzz entry and the tests also drive this log, and probably not all of them set one.

I want the explanation to come from the log itself, immediately before std::abort. The alternative the code suggests is to extend the watch, but CallWatch is plain fixed storage meant for a fault handler, and it helps only hosts that installed one. At this point nothing has crashed and the heap is sound, so ordinary code can read the records and write to stderr. A free function beside CopyName is enough. It reads the log through its public accessors and takes CallCounts_ as an argument, because that map is private and has no accessor for the whole of it.

The order relative to the handler matters. TooManyCalls keeps running first, exactly as now, and a handler that ends the process itself sees no extra output. The report is reached only when there is no handler or when the handler returned, which is the same condition under which std::abort is reached. The two therefore belong together, and the check still comes before any state changes, so the report describes the log as the last accepted call left it.

Take an image that allocates three pools in phase "entry" and then polls GetVariable forever. The log fills with 3 AllocatePool and 999997 GetVariable records, and the next GetVariable call hits the bound. Today the process aborts and this code prints nothing. With the report, stderr says that the log is full with 1000000 calls and stopped at a call of GetVariable, that phase "entry" has 1000000 calls in it, and that GetVariable has 999997 calls and AllocatePool 3.

The second typical case is a loop inside a nested call. Suppose the first call is SignalEvent, made before any phase, and a notification it runs calls LocateProtocol endlessly. The SignalEvent record still has Returned false, because its End has not come. The report then says the run is before the first phase and inside SignalEvent, call 1 of it, followed by 999999 calls of LocateProtocol and 1 of SignalEvent. The counts alone would not reveal that the loop runs in a notification, which is why open calls are part of the summary.

Open calls can also be numerous if the image recurses through the tables. I walk Calls_ from the newest record backwards, so the innermost open calls are named first, and I name at most eight. The walk goes on to the oldest record to count the rest, which go into one closing line. With 10 calls open, eight are named and the line reports 2 more. Visiting a million records once, just before an abort, is not a cost worth avoiding.

The list of services gets the same limit of eight. Sorting by count in descending order puts the loop at the top, and a stable sort over entries copied from the map leaves equal counts in name order, so the same run always gives the same text. The phase needs one special case: Phases_ is empty until a phase begins, and printing an empty name in quotes would be less clear than saying that no phase has begun. A phase begun under an empty name is still printed as such.

For the output I use std::fprintf to stderr, which is unbuffered by default, so the text is not lost when std::abort skips the flushing of streams. The serials and totals are uint64_t, so they need PRIu64 from cinttypes rather than a guessed length modifier. The helper also uses map, string and vector by name, so I include those headers here instead of relying on the class header to bring them in. The opening comment should mention the report, since it describes what Begin does.

A test should pin this down with a death test: fill a log with MaxLoggedCalls calls, make one more, and match the service and phase in the stderr text. A second one should leave an outer call open and expect it to be named. A third should install a TooManyCalls handler that exits with its own code and check that this code still comes back. Runs below the bound never reach the new function, so Begin gives them the same index, fault status and return value as before.

@@ -3,15 +3,21 @@
  * hits the call. Begin appends the record and hands back its index, through which outputs and the
  * final status are filled in later; calls nested inside it fall between the two and log a greater
  * depth. The current phase tags each record. While a watch is set, the same steps mirror the phase
- * and the open calls into its fixed storage.
+ * and the open calls into its fixed storage. A run that fills the log is aborted, after a summary
+ * of what it was doing on stderr.
  */
 #include "sim/call_log.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -35,6 +41,44 @@
   To[Length] = 0;
 }
 
+// The report below names at most this many open calls, and at most this many services.
+constexpr size_t MaxReported = 8;
+
+// Tells on stderr what the run was doing when the log was full, since the abort that follows
+// explains nothing. Name is the service of the call that no longer fits.
+void ReportTooManyCalls(const CallLog &Log, const std::map<std::string, uint64_t> &Counts,
+                        const char *Name) {
+  std::fprintf(stderr, "call log: full with %zu calls, stopped at a call of %s\n",
+               Log.Calls().size(), Name);
+  if (Log.Phases().empty()) {
+    std::fprintf(stderr, "  before the first phase\n");
+  } else {
+    const PhaseRecord &Phase = Log.Phases().back();
+    std::fprintf(stderr, "  phase \"%s\", calls in it: %zu\n", Phase.Name.c_str(), Phase.Calls);
+  }
+
+  // From the newest record back, so that the innermost open calls are the ones named.
+  size_t Open = 0;
+  for (auto Call = Log.Calls().rbegin(); Call != Log.Calls().rend(); ++Call) {
+    if (Call->Returned) continue;
+    Open++;
+    if (Open <= MaxReported) {
+      std::fprintf(stderr, "  inside %s, call %" PRIu64 " of it\n", Call->Service.c_str(),
+                   Call->ServiceSerial);
+    }
+  }
+  if (Open > MaxReported) std::fprintf(stderr, "  open calls not named: %zu\n", Open - MaxReported);
+
+  // The map is in name order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, uint64_t>> Busiest(Counts.begin(), Counts.end());
+  std::stable_sort(Busiest.begin(), Busiest.end(),
+                   [](const auto &A, const auto &B) { return A.second > B.second; });
+  if (Busiest.size() > MaxReported) Busiest.resize(MaxReported);
+  for (const auto &Entry : Busiest) {
+    std::fprintf(stderr, "  calls of %s: %" PRIu64 "\n", Entry.first.c_str(), Entry.second);
+  }
+}
+
 } // namespace
 
 void CallLog::SetWatch(CallWatch *W) {
@@ -56,6 +100,8 @@
   // Checked before any state changes. The abort also ends the run when TooManyCalls returns.
   if (Calls_.size() >= MaxLoggedCalls) {
     if (Watch_ != nullptr && Watch_->TooManyCalls != nullptr) Watch_->TooManyCalls();
+    // A handler that does not return has its own way to tell; the report is for the other runs.
+    ReportTooManyCalls(*this, CallCounts_, Name);
     std::abort(); // a bound the log keeps in every use
   }
   if (Watch_ != nullptr) {
